When a conflict copy is merged, whatever sits at its path afterwards is moved into the merged folder. If a sync tool or an editor writes to the copy during the merge, the newer lines are put away without reaching the notes or the trash, and the merge still reports success. A copy whose content changed, or that can no longer be read, should stay where it is, with a failure message saying so.

Also, when entries reach the trash but their copy cannot be put away, an open trash view is not told. It should be.

Both merge paths end the same way: once the notes or the trash hold the merged entries, `moveMerged` is called with nothing but `copyPath` and a place for the new path. Neither path checks that the file at `copyPath` is still the one that was merged. The text in `copy` was read earlier, so anything written to the file since then travels to the merged folder unseen. The merge then reports `Status::Merged`, and nothing suggests that some lines were never taken over.

The window is not always tiny. A recorded change keeps trying while another program keeps changing the notes file, and the store's default wait for that is 5000 milliseconds. A sync tool that is busy with the notes is also the program most likely to be writing the copy beside them. The merged folder is meant for copies that are finished with, so a newer version that lands there is unlikely to be found again.

Take a copy with three new entries that gains a fourth while the merge is running. Under the present lines the summary is "3 entries added, from NAME", the status is `Merged`, and the file with all four entries is moved away. Under the new lines the three entries are still merged, but the status is `Failed`. The same summary is then followed by "; but ", the copy's path and "changed while it was merged, so it was left in place; merge it again to take over the rest". The fourth entry stays where a second merge can pick it up, and since merging goes by entry identity, that merge should not duplicate the first three.

The obvious check is to compare file stamps, but `mergeIntoTrash` receives only the path, the parsed document and the ownership wording. A stamp taken at its start would miss a write made between the read and that moment, and passing the original stamp along would change a declaration in the header. I therefore read the copy again and compare it with the document that was merged, which both paths have at hand. The comparison is on `serialized()` and not on the documents themselves, because a day section gets a fresh identity each time it is parsed and two parses of the same text would never be equal. This also means that a write which leaves the canonical text alone, such as saving the same content again, does not hold the copy back. The price is one more read and parse per merge, which is acceptable for something this rare.

A copy that has disappeared gives no reason of its own: `changedSince` returns nothing for `Missing`, so `moveMerged` still runs and reports its own failure. A copy that exists but cannot be read any more is left in place with the reason from the read, because I cannot tell whether its content is what was merged. A short gap remains between the second read and the rename. Closing it would take moving the file first and moving it back on a mismatch, which can itself fail, so I accept the gap.

Undo needs no extra work. In the notes path the failure returns before `setNewestMove`, so a copy that never moved is not recorded as moved, and undoing the change restores the text without touching the copy.

The trash path has a second fault at the same spot. The trash is written first, but a failed move returns before `Q_EMIT changed()`, so an open trash view keeps showing the old content although the file has new entries. Keeping a changed copy in place would make that return more frequent. I move the signal ahead of the failure check but keep it after the move attempt, so a successful merge still announces itself once the copy is gone from its old place.

A test can rewrite the copy from a slot connected to `changed()` during a notes merge, assuming `mutate` emits that signal before it returns, as its description suggests. It should then expect `Failed`, the first version's entries in the notes and the rewritten file still at its path. For the trash, making the merged folder impossible to create should give `Failed` together with one `changed()` signal when entries were added. An untouched copy should still end as `Merged`. How the background merger treats `Failed` still has to be checked, though it probably already copes with it, since a failed move returns the same status today.

@@ -8,6 +8,30 @@
 #include <QFileInfo>
 
 namespace plim {
+
+namespace {
+
+// Why a copy just merged must stay where it is: it no longer holds what was merged (`merged`), and
+// nobody would look for the rest in the merged folder. None for a copy that is gone: the move that
+// follows reports it.
+std::optional<QString> changedSince(const QString& copyPath, const NotesDocument& merged) {
+    const TextRead read = readTextFile(copyPath);
+    if (read.status == TextRead::Status::Missing) {
+        return std::nullopt;
+    }
+    if (read.status != TextRead::Status::Ok) {
+        return QStringLiteral("%1 can no longer be read (%2), so it was left in place").arg(copyPath, read.reason);
+    }
+    // Their texts are compared, not the documents: each parse gives the days fresh identities.
+    if (NotesDocument::parse(read.text).serialized() != merged.serialized()) {
+        return QStringLiteral("%1 changed while it was merged, so it was left in place; "
+                              "merge it again to take over the rest")
+            .arg(copyPath);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString NotesStore::mergedFolder() {
     return plimStateFolder() + QStringLiteral("/merged");
@@ -88,7 +112,11 @@
         return {Status::Failed, error_ ? error_->message() : QString()};
     }
     QString movedTo;
-    if (const auto failure = moveMerged(copyPath, &movedTo)) {
+    std::optional<QString> failure = changedSince(copyPath, copy);
+    if (!failure) {
+        failure = moveMerged(copyPath, &movedTo);
+    }
+    if (failure) {
         return {Status::Failed, mergeSummary(counts, name) + whose + QStringLiteral("; but ") + *failure};
     }
     if (changed) {
@@ -112,11 +140,16 @@
         return {Status::Failed, error_ ? error_->message() : QString()};
     }
     QString movedTo;
-    if (const auto failure = moveMerged(copyPath, &movedTo)) {
-        return {Status::Failed, mergeSummary(merged.counts, name) + whose + QStringLiteral("; but ") + *failure};
+    std::optional<QString> failure = changedSince(copyPath, copy);
+    if (!failure) {
+        failure = moveMerged(copyPath, &movedTo);
     }
+    // The trash is written by now, wherever the copy is.
     if (merged.counts != MergeCounts{}) {
         Q_EMIT changed(); // a trash view shows it
+    }
+    if (failure) {
+        return {Status::Failed, mergeSummary(merged.counts, name) + whose + QStringLiteral("; but ") + *failure};
     }
     return {Status::Merged, mergeSummary(merged.counts, name) + whose};
 }
